The sound exit test stops the sound server at a different moment in each run, so a failure tied to one moment gets a single try per execution. Let a developer set ORVANE_SOUND_EXIT_STOP_MS to hold all runs at one chosen moment. Refuse unusable values, and keep today's sweep by default.

The stop moment is computed as `run * 100`, so the 20 runs cover 0 to 1900 ms after the layer is heard, and each moment is tried once. That spread is right for finding a bad moment but poor for studying one. If the program ends badly only when the server stops right at the quit, only run 15 stops it there, at 1500 ms. The other 19 runs spend their time elsewhere, and a race that shows up now and then needs many executions of the whole test.

I read an environment variable because the test already takes no other input, and it lets a developer change the moment without rebuilding. Making `kRuns` larger would not help: it would push the sweep further past the quit and lengthen every ordinary execution. Keeping `kRuns` as it is and fixing only the moment gives 20 tries at the moment in question. I also name the 100 ms step, so that the last allowed moment follows from the same constants as the sweep.

The value has to stay within the sweep, from 0 to 1900 ms. The `HangGuard` budget is built from `kSoundingMs`, `kQuitMs` and `kEndBoundMs`, so a very late stop could outlast what it allows for, and a negative one makes no sense as a sleep. I parse with `QString::toInt`, which reads decimal and reports bad text, and I assert on the result before the server is started. A typo therefore fails with the accepted range instead of quietly running the sweep. An empty variable counts as unset.

With the variable at `1500`, the present code ignores it and stops at 0, 100, 200 and so on; the new code stops at 1500 ms in all 20 runs. With `2000` or `soon`, the test fails at once and quotes the value. Without the variable, run 3 still stops at 300 ms. The checks on each run need no change, since they hold for any moment in this range. The two comments that describe the sweep have to mention the exception.

@@ -15,12 +15,23 @@
 // The program ends while a layer sounds and the sound server stops answering (SIGSTOP) at a
 // different moment around the end in each run: from well before it to after it. Every run ends
 // on its own, soon, with code 0, and without libpulse's abort.
+// To repeat one moment, ORVANE_SOUND_EXIT_STOP_MS=<ms after the layer is heard> holds all runs at it.
 TEST(SoundExit, TheProgramEndsWhateverMomentTheSoundServerStops)
 {
     constexpr int kRuns = 20;
     constexpr int kQuitMs = 1'500;      // after the layer is heard
     constexpr int kSoundingMs = 30'000; // for the layer to be heard, on a busy machine
     constexpr int kEndBoundMs = 15'000; // after the quit
+    constexpr int kStopStepMs = 100;    // from the moment of one run to that of the next
+    constexpr int kLastStopMs = (kRuns - 1) * kStopStepMs;
+    const QString chosenStop = qEnvironmentVariable("ORVANE_SOUND_EXIT_STOP_MS");
+    int chosenStopMs = -1; // none chosen
+    if (!chosenStop.isEmpty()) {
+        bool isNumber = false;
+        chosenStopMs = chosenStop.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && chosenStopMs >= 0 && chosenStopMs <= kLastStopMs)
+            << "ORVANE_SOUND_EXIT_STOP_MS takes 0 to " << kLastStopMs << ", not \"" << chosenStop.toStdString() << '"';
+    }
     test::HangGuard hang("the sound exits", kRuns * (kSoundingMs + kQuitMs + kEndBoundMs) / 1000 + 120);
     test::SoundServer server;
     if (!server.isRunning())
@@ -40,8 +51,8 @@
             server.restart();
             ASSERT_TRUE(server.isRunning()) << server.failure().toStdString();
         }
-        // From 1.5 s before the quit to 0.4 s after it.
-        const int stopAtMs = run * 100;
+        // From 1.5 s before the quit to 0.4 s after it, unless one moment was chosen.
+        const int stopAtMs = chosenStopMs >= 0 ? chosenStopMs : run * kStopStepMs;
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(ORVANE_SOUND_EXIT_PROBE), {tone, QString::number(kQuitMs)});
